When many timers come due together, for instance after a stall, a single tick runs all their callbacks back to back, and that frame takes as long as the callbacks do together. Please spread such a burst over several frames. Once a tick has spent about 8 ms on timers, the remaining due ones should wait for the next tick, still in order of due time and still counted as running. A tick with due timers must always fire at least one, and no timer may be passed over more than three times, so that lateness stays bounded.

fireDue reads the clock once into now, collects the running timers that are due, and then walks the due list calling one callback after another. The only reasons to skip a timer in that loop are that it has been stopped, or that it has been restarted for a time after now. Nothing looks at how long the pass has already taken, so the length of the frame is the sum of the callbacks that happen to be due. A stall makes this worse, because due times that would have been spread over several frames have all passed by the next tick.

The clock is already at hand, so the loop can read it again before each callback and compare the result with now. I set the budget, kFireBudgetMs, to 8 ms, which is roughly half a frame at 60 frames per second and leaves the rest for painting and other listeners. A callback that has started cannot be interrupted, so the budget decides whether another one starts, not when the pass ends. The first eligible timer fires without a budget check, which guarantees progress even when collecting the list was slow.

Holding a timer back needs almost no bookkeeping. If the loop skips it before running is cleared, it stays a running timer with its old due time. The wake query takes the minimum due time over running timers, so it returns a time that has already passed, and FrameTicker treats such a time as a request for the next frame. The host therefore does not go to sleep with held timers pending. The comment on the wake query says that it returns when the earliest timer fires, which is no longer exact, so it should speak of the due time instead.

A budget alone leaves lateness open-ended: with enough slow callbacks, each tick fires one timer and the last in the queue waits a long time. I considered firing anything that is overdue by more than some number of milliseconds, but after a long stall all the timers would qualify and the burst would be back. Counting the ticks in which a timer was passed over avoids that. The state gets a heldTicks counter, and a timer that has reached kMaxHeldTicks, which is 3, fires regardless of the budget. restart() sets the counter to zero, because a restarted timer begins a new wait.

Take five timers that are all due, each with a callback of 5 ms. Today one tick runs all five and spends 25 ms. With the budget, the first starts at 0 ms and the second at 5 ms; at 10 ms the other three are held, so the tick spends about 10 ms on timers. The next tick fires the third and fourth, and the one after that fires the fifth. With six callbacks of 20 ms each, the first three ticks fire one timer each, and the fourth tick fires the remaining three because their counters have reached 3.

Order by due time survives as long as the clock does not go backwards. A held timer has an earlier due time than timers that come due later, so it sorts ahead of them in the next pass, and its counter is at least as high as theirs. A callback that restarts its own timer with a delay of 0 cannot starve the held ones either: its new due time is not before now, and on a tie its higher order value puts it behind them.

Under manual time the clock moves only through advance(), so callbacks that leave the clock alone see an elapsed time of 0, and all due timers still fire in one tick. Existing tests that step the clock between ticks should therefore behave as before. A callback that itself advances the clock by 8 ms or more would see a difference, which still has to be checked.

That same property makes the new behaviour easy to test without real delays. Callbacks that call Clock::advance(5) can reproduce the five-timer example. The test should check which timers fired after each tick, and that a held timer still reports isRunning() and its original dueMs(). A second test with advances of 20 ms should pin down the limit of three passes, and a third should stop a held timer and check that it never fires.

@@ -3,6 +3,8 @@
  * restart() enters a timer's state in the list, and the first restart of the program registers
  * fireDue and nextDue with the ticker. Stopping or destroying a timer just clears its running
  * flag; the entry stays listed until the end of the next fireDue.
+ * A burst of due timers is spread over several ticks: once a fireDue has used up its time budget,
+ * the timers that are left stay running and wait for the next tick, a limited number of times.
  */
 #include "display/OneShotTimer.h"
 
@@ -21,10 +23,19 @@
     bool listed{false};
     int64_t due{0};
     uint64_t order{0};
+    // Ticks that found the timer due but had no time left for it; counted anew from each restart.
+    int heldTicks{0};
     std::function<void()> callback;
 };
 
 namespace {
+// How long one tick goes on starting callbacks, about half a frame at 60 frames per second. A
+// callback that has started runs to its end, so a tick may take longer than this.
+constexpr int64_t kFireBudgetMs = 8;
+// A timer held back in this many ticks fires in the next one, whatever the budget says. This
+// bounds how late a timer can get when the callbacks are slow.
+constexpr int kMaxHeldTicks = 3;
+
 const int g_tickOwner = 0;
 bool g_registered = false;
 uint64_t g_order = 0;
@@ -44,9 +55,18 @@
             due.push_back(t);
     std::sort(due.begin(), due.end(),
               [](const auto& a, const auto& b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
+    bool fired = false;
     for (const auto& t : due) {
         if (!t->running || t->due > now)
             continue; // stopped or restarted by an earlier callback
+        // The first timer always fires, so that each tick gets something done. A timer held back
+        // keeps its due time, and so comes before the timers that fall due later.
+        const bool mayWait = fired && t->heldTicks < kMaxHeldTicks;
+        if (mayWait && Clock::msSinceStart() - now >= kFireBudgetMs) {
+            ++t->heldTicks;
+            continue;
+        }
+        fired = true;
         // Cleared before the call, so that a restart made inside the callback survives it.
         t->running = false;
         // A copy: the callback may restart or destroy its own timer.
@@ -62,7 +82,8 @@
     });
 }
 
-// When the earliest running timer fires (the wake query of the timers' tick).
+// When the earliest running timer is due (the wake query of the timers' tick). For a timer that
+// fireDue held back this time has passed already, which asks for the next frame.
 int64_t nextDue() {
     int64_t next = FrameTicker::NEVER;
     for (const auto& t : timers())
@@ -90,6 +111,7 @@
     const double delay = std::isfinite(delayMs) ? std::max(0.0, delayMs) : 0.0;
     m_state->due = Clock::msSinceStart() + static_cast<int64_t>(std::ceil(std::min(delay, 1e15)));
     m_state->order = ++g_order;
+    m_state->heldTicks = 0;
     m_state->running = true;
     if (!m_state->listed) {
         m_state->listed = true;
